The test that the tools bar comes back where the user left it covers only two docked sides, left and bottom. Cover the right and top sides too, with the way the bar must stand at each, so that a side lost between two starts is noticed.

ToolsBarComesBackWhereTheUserLeftIt runs three cases: one floating place, the left side and the bottom. The main window's tools bar lives in a dock widget that docks on any side, and its area is stored at the close, so the right and the top are places a user can leave it in as well. If either were dropped or mixed up on the way through the store, this test would still pass.

Adding two rows is not enough, because the docked branch derives the expected orientation from c.area == Qt::LeftDockWidgetArea. For Qt::LeftDockWidgetArea that gives Qt::Vertical, and for Qt::BottomDockWidgetArea it gives Qt::Horizontal, both correct. For Qt::RightDockWidgetArea it would give Qt::Horizontal, although the bar stands upright at either side of the window. I could extend the condition with the right area, but then the test repeats a rule that the program itself has to apply. I prefer to state the orientation in each case, next to the area. The floating case then says Qt::Horizontal in its row, and a single comparison after the branch serves all five cases.

With the new rows, DockedRight expects Qt::RightDockWidgetArea and Qt::Vertical after the second start, and DockedTop expects Qt::TopDockWidgetArea and Qt::Horizontal. The three existing cases expect the same area, corner and orientation as before. The comment on the fields has to change too, since the orientation is used by floating and docked cases alike, while the corner and the area still serve one kind each.

The right side has one limit. A first start docks the bar at the right edge when the screen has no room beside the window, so on such a screen DockedRight cannot tell a restored place from a first-start one. It can where there is room, because a first start floats the bar there. DockedTop has no such overlap, as a first start never docks the bar at the top. I put the limit in a comment beside the cases.

@@ -358,20 +358,26 @@
 // same side. Across two starts with one settings store, as the main window's placement is kept.
 TEST_F(Frame, ToolsBarComesBackWhereTheUserLeftIt) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // A floating case uses only the corner and a docked one only the area; the other field is a
-    // filler.
+    // Of the area and the corner, a floating case uses only the corner and a docked one only the
+    // area; the other field is a filler.
     struct Case {
         const char* name;
         bool floating;
         Qt::DockWidgetArea area;
+        Qt::Orientation orientation;  // of the bar after the second start: upright only at a side
         QPoint corner;  // floating: the outer corner, from the screen's top left
     };
     // The corner lies far from the first-start place, which is beside the window. On a screen 1080
     // high it is at y = 960, while the window begins at 50 and is 500 high, so a bar put back at
     // its first place would be noticed.
-    const Case cases[] = {{"FloatingBelowLeft", true, Qt::NoDockWidgetArea, {30, screen.height() - 120}},
-                          {"DockedLeft", false, Qt::LeftDockWidgetArea, {}},
-                          {"DockedBottom", false, Qt::BottomDockWidgetArea, {}}};
+    // The right side is also the first-start place on a screen without room beside the window, so
+    // that case tells a lost place only where there is room.
+    const Case cases[] = {
+        {"FloatingBelowLeft", true, Qt::NoDockWidgetArea, Qt::Horizontal, {30, screen.height() - 120}},
+        {"DockedLeft", false, Qt::LeftDockWidgetArea, Qt::Vertical, {}},
+        {"DockedRight", false, Qt::RightDockWidgetArea, Qt::Vertical, {}},
+        {"DockedTop", false, Qt::TopDockWidgetArea, Qt::Horizontal, {}},
+        {"DockedBottom", false, Qt::BottomDockWidgetArea, Qt::Horizontal, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         store.SetInt("Window\\Left", screen.left() + 100);
@@ -411,13 +417,10 @@
         EXPECT_EQ(dock->isFloating(), c.floating);
         if (c.floating) {
             EXPECT_EQ(dock->frameGeometry().topLeft(), left);
-            EXPECT_EQ(frame.ToolsBar()->orientation(), Qt::Horizontal);
         } else {
             EXPECT_EQ(frame.dockWidgetArea(dock), c.area);
-            // The bar stands upright at the left side and lies flat at the bottom.
-            EXPECT_EQ(frame.ToolsBar()->orientation(),
-                      c.area == Qt::LeftDockWidgetArea ? Qt::Vertical : Qt::Horizontal);
         }
+        EXPECT_EQ(frame.ToolsBar()->orientation(), c.orientation);
         frame.close();
         app.reset();
     }
